Decoding a long base64 text through Base64File allocates the decode buffer anew after every chunk written, and a text fed in one large piece is decoded whole in memory before any of it reaches the file. Feeding should reuse one buffer of bounded size, so big files cost less time and memory. The decoded file must stay the same. A large piece may start reaching the temporary file before its end is checked.

The hot path is `feed`. It reserves `kChunk + 64` bytes, decodes the characters it is given into `m_decoded`, and writes once at least `kChunk` bytes are there. It then calls `m_decoded.clear()`, which in Qt gives up the storage as well as the contents, so the next call has to reserve the megabyte again. The 64 spare bytes are also too few for any but tiny pieces: a larger piece that takes the buffer past `kChunk` usually overruns the reservation, and the array must grow, probably copying what it holds, just before it is written and discarded. Finally, nothing limits how much one call decodes, although the class promises that a file never sits whole in memory.

Take pieces of 65,536 characters, each decoding to 49,152 bytes. After 21 of them `m_decoded` holds 1,032,192 bytes, and the 22nd brings it to 1,081,344, which is 32,704 more than the 1,048,640 reserved. Today every such cycle therefore costs a fresh reservation and a regrowth. With `kBuffer` at 1,114,112 bytes and `resize(0)` after the write, the same cycle fits and the storage is kept. A single call with 134,217,728 characters today builds a 100,663,296-byte array before its one write. Decoded in slices of `kPiece` characters, it makes 93 writes of 1,081,344 bytes and leaves 98,304 bytes for `finish`.

Replacing `clear()` with `resize(0)` alone would stop the repeated reservations, but one huge piece would still grow the buffer to its full decoded size, and that storage would then be kept. Slicing the input is what makes a fixed reservation sufficient: a write happens as soon as `kChunk` is reached, so at most 1,048,575 bytes are waiting when a slice starts, and a slice adds at most 49,152, even when up to three characters of an unfinished group precede it. Slicing is safe because `Base64Stream` accepts pieces that end anywhere, even inside a group of four.

Keeping the storage has a consequence in `finish`. Its `clear()` runs only when bytes remain, so a text that ends exactly on a write would leave the empty buffer allocated until the object is destroyed. I make that `clear()` unconditional, after the last write. As for invalid text, `feed` still stops at the first slice the stream refuses, and `finish` still returns false. The difference is that chunks preceding the fault in one large piece may already be in the temporary file, so a write error can surface before the fault is found. That can already happen today when the same text arrives in smaller pieces, and the temporary file is discarded without a commit.

A test should decode a text of several megabytes fed once whole and once in small uneven pieces, and compare both committed files with the source bytes. It should also cover a text whose decoded size lands exactly on a write, and a large single piece with a bad character near its end, where `finish` must return false and no temporary file may remain after destruction.

@@ -11,7 +11,10 @@
 #include <cerrno>
 
 namespace {
-constexpr qsizetype kChunk = 1 << 20; // bytes written to the file at a time
+constexpr qsizetype kChunk = 1 << 20; // bytes gathered before they are written to the file
+constexpr qsizetype kPiece = 1 << 16; // characters decoded at a time
+// Room for a piece decoded on top of an almost full chunk, so the buffer never has to grow.
+constexpr qsizetype kBuffer = kChunk + kPiece;
 
 // Whether a write into the folder that just failed failed for want of space: by the system's
 // error when it is still at hand, else by the space the folder's file system has left.
@@ -29,11 +32,18 @@
 Base64File::~Base64File() = default;
 
 void Base64File::feed(std::string_view chars) {
-    if (m_decoded.capacity() < kChunk + 64)
-        m_decoded.reserve(kChunk + 64);
-    if (m_stream.feed(chars, m_decoded) && m_decoded.size() >= kChunk) {
-        write(m_decoded);
-        m_decoded.clear();
+    if (m_decoded.capacity() < kBuffer)
+        m_decoded.reserve(kBuffer);
+    // Piece by piece, so that a long text handed in at once is not decoded whole in memory.
+    while (!chars.empty()) {
+        const std::string_view piece = chars.substr(0, kPiece);
+        chars.remove_prefix(piece.size());
+        if (!m_stream.feed(piece, m_decoded))
+            return; // invalid: finish() tells
+        if (m_decoded.size() >= kChunk) {
+            write(m_decoded);
+            m_decoded.resize(0); // unlike clear(), keeps the memory for the next chunk
+        }
     }
 }
 
@@ -44,10 +54,9 @@
 bool Base64File::finish() {
     if (!m_stream.finish(m_decoded))
         return false;
-    if (!m_decoded.isEmpty()) {
+    if (!m_decoded.isEmpty())
         write(m_decoded);
-        m_decoded.clear();
-    }
+    m_decoded.clear(); // the text is over: gives the buffer's memory back
     ensureFile(); // an empty text makes an empty file
     errno = 0;
     if (!m_file->flush()) {
